When a section holds a relocation the loader cannot bind, modcheck gives only its type number, so the reader has to look it up. For the GOT and PLT types and the 8- and 16-bit types, the message should also give the ELF name after the number, so the cause is recognisable at once.

In the relocation check, any type other than `R_386_32` and `R_386_PC32` leads to a finding that ends in `std::to_string(type)`. The number is correct but says little by itself. A type of 10 means the code refers to the global offset table, which usually points to a module built as position-independent code. A type of 20 means a 16-bit absolute field, which has a quite different cause. Someone reading a failed build has to open `elf.h` to tell these apart.

I want a small function that maps a type to its ELF name, and a message that appends the name in parentheses. Replacing the number with the name would be shorter, but a script or test that searches for the text up to the number would then stop matching. Appending keeps that text as it is. A test that compares the whole line would need the new ending for the named types.

I don't want to list all the i386 types. Most of the others belong to dynamic linking or thread-local storage and are probably rare in these modules. The function covers `R_386_GOT32`, `R_386_PLT32`, `R_386_GOTOFF`, `R_386_GOTPC` and `R_386_GOT32X`, plus the absolute and PC-relative 16-bit and 8-bit types. For anything else it returns an empty string, and the message must then have no empty parentheses. `R_386_GOT32X` is newer than the rest, so it still has to be checked that the oldest `elf.h` we build with defines it.

For a section `.rel.text` with a type 10 relocation, the finding today ends in `holds relocation type 10`, and it will end in `holds relocation type 10 (R_386_GOTPC)`. With type 14, a thread-local type outside the list, it ends in `holds relocation type 14` both before and after. A test should pin down one named type and one unnamed type. Which types are refused does not change, because the condition stays the same, and the check of the relocation's symbol still follows.

@@ -164,6 +164,24 @@
         }
     }
     return true;
+}
+
+// The ELF name of a relocation type that the loader cannot bind but a compiler or assembler may well
+// emit: those of position-independent code and of narrow fields. Empty for any other type.
+std::string relocationName(unsigned type)
+{
+    switch (type) {
+    case R_386_GOT32: return "R_386_GOT32";
+    case R_386_PLT32: return "R_386_PLT32";
+    case R_386_GOTOFF: return "R_386_GOTOFF";
+    case R_386_GOTPC: return "R_386_GOTPC";
+    case R_386_GOT32X: return "R_386_GOT32X";
+    case R_386_16: return "R_386_16";
+    case R_386_PC16: return "R_386_PC16";
+    case R_386_8: return "R_386_8";
+    case R_386_PC8: return "R_386_PC8";
+    default: return "";
+    }
 }
 
 // Holds what the checks of all modules share: the known names, the definitions already read and
@@ -309,8 +327,11 @@
             uint32_t sym = ELF32_R_SYM(r.r_info);
             // Reports the type but does not stop, so the target of the same relocation is checked
             // too.
-            if (type != R_386_32 && type != R_386_PC32)
-                fail(o, "section \"" + name + "\" holds relocation type " + std::to_string(type));
+            if (type != R_386_32 && type != R_386_PC32) {
+                std::string known = relocationName(type);
+                fail(o, "section \"" + name + "\" holds relocation type " + std::to_string(type) +
+                        (known.empty() ? "" : " (" + known + ")"));
+            }
             if (sym >= o.symbols.size()) {
                 fail(o, "section \"" + name + "\" names a symbol that does not exist");
                 continue;
